Longitudes of points and lines go into the KML as the model holds them. The model lets them run on past 180 degrees, so a point at x = 1.25 is written as 225 degrees east, although KML longitudes end at 180. `WriteKml` promises to bring angles by whole turns to where KML has them. Write longitudes of positions within -180 to 180. Where a line runs past the antimeridian, end it there and continue it on the other side, as one `MultiGeometry` that carries the line's id. A line already within range must come out as it does today.

`PositionText` multiplies `position.x` by `kDegreesPerUnit`, checks that the three numbers are finite and prints them. Nothing in it looks at the size of the longitude. A model position of x = 1.25, y = 0.25, z = 0 therefore becomes "225,45,0". KML defines longitudes from -180 to 180, so a strict reader may refuse that text, and a lenient one may place the point off the map.

The camera already treats this properly: its longitude goes through `std::remainder` with `kFullTurn`, and so do its roll and the rotation of a photo overlay. The documentation of `WriteKml` also says that angles other than the few it leaves out are brought by whole turns to where KML has them. Positions are the place where that promise is not kept, so I treat this as a defect of the writer and not as a new policy.

For a point, the remedy is the one the camera uses. With the remainder taken, the example above gives "-135,45,0", which is the same place. `std::remainder` returns a number within -180 to 180 unchanged, including 180 and -180 themselves, because a quotient of exactly one half rounds to the even number 0. Points that are in range today therefore keep their exact text.

A line needs more than that. Take one from x = 0.75, y = 0 to x = 1.25, y = 0.25, both with z = 0 and without an offset. Today it is written as "135,0,0 225,45,0". If I only folded each position, it would become "135,0,0 -135,45,0", and a reader that joins positions on a flat map would draw it westward, through longitude 0 and across most of the world. The stored longitudes say that it goes east for 90 degrees, and folding alone throws that information away.

So I cut the line where it crosses. In the example the crossing lies halfway, at longitude 180 and latitude 22.5. The first part becomes "135,0,0 180,22.5,0" and the second "-180,22.5,0 -135,45,0". Both parts stay in range, and together they cover the same path. I considered splitting on any longitude step larger than 180 degrees, but that would also cut a line stored as 179 followed by -179, whose output is valid today. I cut only where the stored longitude leaves the current range, so such a line stays in one piece.

The cutter keeps `turns_`, the whole turns that it subtracts from longitudes at the moment. A position that stays within 180 degrees of that value belongs to the current part. For a line that starts in range `turns_` is 0, so every in-range position keeps its longitude and the line stays one part with its present text. That includes a line from -180 to 180, which a rule based on the length of the step could easily damage.

A line can also lie wholly outside the range, for instance from 200 to 210 degrees. `turns_` then starts at 360, both positions are shifted to -160 and -150, and no cut occurs. The result is an ordinary `LineString` with its usual element and id.

Positions exactly on the antimeridian need care. If a line starts at 180 and goes on to 225, the first part holds nothing but its start. I do not repeat that position, and a part with fewer than two positions is dropped, so one `LineString` from -180 to -135 remains. If the line reaches 180 from 135 and then continues to 225, the first part ends on the existing position and gets no duplicate. Skipping the interpolation in this case also avoids dividing zero by zero.

A step could be longer than a full turn, or even have a magnitude like 1e300. Walking from turn to turn would then take very long, or never finish once adding 360 no longer changes the number. I make at most one cut for each step instead, in the direction of travel, and treat the target as if the surplus turns were not there. KML has no use for a segment that circles the planet several times, and this way the work for each position is bounded.

I interpolate latitude and altitude linearly in longitude. A globe would follow a great circle, so for two positions far apart the crossing can lie off the curve that a viewer draws. For closely spaced positions, which is probably what roads and tours contain, the difference is small, and linear interpolation matches a flat map. `Between` returns equal ends exactly, so a line at constant altitude does not pick up rounding noise at the cut. It also avoids taking the difference of the ends, which could overflow for extreme values.

Two line elements cannot both carry the line's id, because an id has to be unique in a document. When there are several parts I put them into a `MultiGeometry` that takes the id, and the inner `LineString` elements have none. `ObjectElement` takes its name from the schema, so it needs a second constructor with an explicit element name. Each part repeats extrude, tessellate and the altitude mode, since KML keeps those on the individual line. Consumers that look for a `LineString` directly under the placemark will find a `MultiGeometry` there, but only for lines whose output was out of range before.

Handling of positions that are not finite stays the same in effect. A point with one is still left out altogether. A line still skips them and continues with the next finite position, and it is still left out when fewer than two remain. The finiteness check now has to come before the folding, because the cutter compares longitudes and a NaN would confuse it. For this reason I split `PositionText` into a conversion to KML units, a check and the formatting. An altitude offset is added during the conversion, so the altitude at a crossing is interpolated from raised values.

With points and lines added, the same `remainder` call would stand in several places. I give it one small function, `Folded`, and use it for the camera's longitude and roll and for the overlay's rotation as well. Those values do not change, because the call behind the name is the same. The camera's heading uses `fmod` and a different range, so I leave it alone.

Tests should pin down the point at 225 degrees, the line cut at 22.5 degrees of latitude, and its mirror image going west past -180. They should also cover a line wholly outside the range, one that starts on the antimeridian, one that touches it and turns back, and one with a step of several turns. A line with an id should show that id once, on the `MultiGeometry`. Finally, lines from -180 to 180 and from 179 to -179 should give a single `LineString` with the text they have today.

@@ -2,8 +2,11 @@
 #include "host/reference/kml_writer.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/loculus/camera.h"
 #include "host/loculus/container.h"
@@ -24,6 +27,8 @@
 // The model keeps angles as fractions of a half turn: x = 0.5 is 90 degrees.
 constexpr double kDegreesPerUnit = 180.0;
 constexpr double kFullTurn = 360.0;
+// As far as a longitude of KML goes, east or west: there lies the antimeridian.
+constexpr double kHalfTurn = 180.0;
 
 // The largest numbers have 309 digits in front of the point, the smallest 1074 behind it.
 constexpr std::size_t kLongestNumber = 1100;
@@ -113,18 +118,102 @@
   return unit == 1 ? "pixels" : unit == 2 ? "insetPixels" : "fraction";
 }
 
-// A position as KML writes it, or no text if it is not finite.
-QString PositionText(const Vec3<double>& position, double raised_m) {
-  // Model units to degrees and, for height, to metres by the planet radius; `raised_m` is added in
-  // metres.
-  const double lng = position.x * kDegreesPerUnit;
-  const double lat = position.y * kDegreesPerUnit;
-  const double altitude = position.z / Units::s_inv_planet_radius + raised_m;
-  if (!std::isfinite(lng) || !std::isfinite(lat) || !std::isfinite(altitude)) {
-    return QString();
-  }
-  return Number(lng) + QLatin1Char(',') + Number(lat) + QLatin1Char(',') + Number(altitude);
-}
+// The same angle within -180 to 180 degrees: 270 gives -90. An angle that is in this range already
+// comes back as it is, both ends included.
+double Folded(double degrees) { return std::remainder(degrees, kFullTurn); }
+
+// A position of the model in the units of KML: x is the longitude and y the latitude in degrees, z
+// the altitude in metres, to which `raised_m` is added. The longitude is not folded yet.
+Vec3<double> InKmlUnits(const Vec3<double>& position, double raised_m) {
+  return Vec3<double>{position.x * kDegreesPerUnit, position.y * kDegreesPerUnit,
+                      position.z / Units::s_inv_planet_radius + raised_m};
+}
+
+bool IsFinite(const Vec3<double>& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Positions in the units of KML, all of them finite.
+using Positions = std::vector<Vec3<double>>;
+
+// A finite position in the units of KML, as KML writes it.
+QString PositionText(const Vec3<double>& position) {
+  return Number(position.x) + QLatin1Char(',') + Number(position.y) + QLatin1Char(',') +
+         Number(position.z);
+}
+
+// The same for several positions, with a space between them.
+QString PositionsText(const Positions& positions) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(positions.size()));
+  for (const Vec3<double>& position : positions) {
+    texts.append(PositionText(position));
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The value that lies `share`, 0 to 1, of the way from `from` to `to`. Equal ends give exactly their
+// value. The difference of the ends is not used, since it could overflow.
+double Between(double from, double to, double share) {
+  return from == to ? from : from * (1.0 - share) + to * share;
+}
+
+// Cuts a line at the antimeridian. In the model a longitude can run on past 180 degrees, which
+// tells on which way the line goes; in KML it cannot. The positions of a line go in one after the
+// other, and parts come out whose longitudes are all within -180 to 180.
+//
+// A step between two longitudes that are in this range already is never cut, however long it is.
+class AntimeridianCutter {
+ public:
+  // `position` is finite and in the units of KML, with the longitude as the model has it.
+  void Add(const Vec3<double>& position) {
+    const double longitude = position.x - turns_;
+    if (!parts_.empty() && std::abs(longitude) <= kHalfTurn) {
+      parts_.back().push_back(Vec3<double>{longitude, position.y, position.z});
+      return;
+    }
+    const Vec3<double> folded{Folded(position.x), position.y, position.z};
+    turns_ = position.x - folded.x;
+    if (parts_.empty()) {
+      parts_.emplace_back();
+    } else {
+      Cut(folded, longitude > 0.0 ? kHalfTurn : -kHalfTurn);
+    }
+    parts_.back().push_back(folded);
+  }
+
+  // The parts with two positions or more, in the order of the line; the cutter is used up. A shorter
+  // part is left of a line of one position, and of a line that starts on the antimeridian and
+  // leaves it to the other side.
+  std::vector<Positions> TakeParts() {
+    const auto is_short = [](const Positions& part) { return part.size() < 2; };
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), is_short), parts_.end());
+    return std::move(parts_);
+  }
+
+ private:
+  // Ends the current part at the longitude `edge`, 180 or -180, and starts the next one at the same
+  // place with the opposite longitude. `next` is the folded position to which the line goes on.
+  // Turns beyond the first are not followed, so there is one cut however long the step is.
+  void Cut(const Vec3<double>& next, double edge) {
+    Vec3<double> crossing = parts_.back().back();
+    // A part that has reached the edge already needs no further position there.
+    if (crossing.x != edge) {
+      // The longitude of `next` as the current part would count it: -170 is 190 on the way east.
+      const double next_longitude = next.x + 2.0 * edge;
+      const double share = (edge - crossing.x) / (next_longitude - crossing.x);
+      crossing = Vec3<double>{edge, Between(crossing.y, next.y, share),
+                              Between(crossing.z, next.z, share)};
+      parts_.back().push_back(crossing);
+    }
+    crossing.x = -edge;
+    parts_.push_back(Positions{crossing});
+  }
+
+  // Whole turns, in degrees, that are taken off the longitudes of the current part.
+  double turns_ = 0.0;
+  std::vector<Positions> parts_;
+};
 
 class KmlWriter {
  public:
@@ -157,13 +246,15 @@
     QXmlStreamWriter* const xml_;
   };
 
-  // An element for an object of the model, by the name of its schema and with its id.
+  // An element for an object of the model, with its id.
   class ObjectElement : public Element {
    public:
-    // The element is named by the schema's class name, such as "Placemark"; an empty id writes no
-    // attribute.
+    // The element is named by the schema's class name, such as "Placemark".
     ObjectElement(QXmlStreamWriter* xml, const SchemaObject& object)
-        : Element(xml, object.schema().class_name()) {
+        : ObjectElement(xml, object.schema().class_name(), object) {}
+    // For an object that takes an element of another name in KML. An empty id writes no attribute.
+    ObjectElement(QXmlStreamWriter* xml, const char* name, const SchemaObject& object)
+        : Element(xml, name) {
       if (!object.id().id.isEmpty()) {
         xml->writeAttribute(QStringLiteral("id"), XmlCharactersOf(object.id().id));
       }
@@ -219,6 +310,7 @@
   void WriteGeometry(const Geometry* geometry);
   void WritePoint(const Point& point);
   void WriteLineString(const LineString& line);
+  void WriteLineStringFields(const LineString& line, const Positions& positions);
   void WriteCamera(const Camera& camera);
   void WriteStyle(const Style& style);
   void WriteIconStyle(const IconStyle& style);
@@ -283,42 +375,60 @@
 void KmlWriter::WritePoint(const Point& point) {
   // A position that is not finite leaves the point out altogether rather than writing an empty
   // one.
-  const QString position = PositionText(point.position(), 0.0);
-  if (position.isEmpty()) {
+  Vec3<double> position = InKmlUnits(point.position(), 0.0);
+  if (!IsFinite(position)) {
     return;
   }
+  // Whole turns lead back to the same place: a longitude of 225 is written as -135.
+  position.x = Folded(position.x);
   const ObjectElement element(&xml_, point);
   WriteTrue("extrude", point.extrude());
   WriteAltitudeMode(point.altitude_mode());
-  WriteText("coordinates", position);
+  WriteText("coordinates", PositionText(position));
 }
 
 void KmlWriter::WriteLineString(const LineString& line) {
   // An offset that is not finite is taken as 0, so that every position does not drop out.
   const double raised_m = std::isfinite(line.altitude_offset()) ? line.altitude_offset() : 0.0;
-  QStringList positions;
+  AntimeridianCutter cutter;
   for (int i = 0; i < line.GetCoordinateCount(); ++i) {
-    const QString position = PositionText(line.GetCoordinate(i), raised_m);
-    if (!position.isEmpty()) {
-      positions.append(position);
+    const Vec3<double> position = InKmlUnits(line.GetCoordinate(i), raised_m);
+    if (IsFinite(position)) {
+      cutter.Add(position);
     }
   }
   // Positions that are not finite are skipped; with fewer than two left there is no line to write,
   // and the whole element is left out.
-  if (positions.size() < 2) {
+  const std::vector<Positions> parts = cutter.TakeParts();
+  if (parts.empty()) {
     return;
   }
-  const ObjectElement element(&xml_, line);
+  if (parts.size() == 1) {
+    const ObjectElement element(&xml_, line);
+    WriteLineStringFields(line, parts.front());
+    return;
+  }
+  // The parts are still one object of the model, and its id can stand only once in a document: the
+  // element around them has it, and they have none.
+  const ObjectElement whole(&xml_, "MultiGeometry", line);
+  for (const Positions& part : parts) {
+    const Element element(&xml_, line.schema().class_name());
+    WriteLineStringFields(line, part);
+  }
+}
+
+// What stands inside the element of a line, or of one part of it: `positions` are those of the part,
+// the rest is the same for all parts.
+void KmlWriter::WriteLineStringFields(const LineString& line, const Positions& positions) {
   WriteTrue("extrude", line.extrude());
   WriteTrue("tessellate", line.tessellate());
   WriteAltitudeMode(line.altitude_mode());
-  WriteText("coordinates", positions.join(QLatin1Char(' ')));
+  WriteText("coordinates", PositionsText(positions));
 }
 
 void KmlWriter::WriteCamera(const Camera& camera) {
   const ObjectElement element(&xml_, camera);
-  // `remainder` maps longitude into -180 to 180: 270 becomes -90.
-  WriteNumber("longitude", std::remainder(camera.longitude(), kFullTurn));
+  WriteNumber("longitude", Folded(camera.longitude()));
   WriteNumberUpTo(90.0, "latitude", camera.latitude());
   WriteNumber("altitude", camera.altitude());
   // `fmod` keeps the sign: 370 becomes 10 but -30 stays -30.
@@ -327,7 +437,7 @@
   if (camera.tilt() >= 0.0) {
     WriteNumberUpTo(180.0, "tilt", camera.tilt());
   }
-  WriteNumber("roll", std::remainder(camera.roll(), kFullTurn));
+  WriteNumber("roll", Folded(camera.roll()));
   WriteAltitudeMode(camera.altitude_mode());
 }
 
@@ -406,7 +516,7 @@
     WriteOverlayIcon(*overlay.icon());
   }
   // Reduced to -180 to 180 first, so a rotation of 360 counts as 0 and is not written.
-  WriteNumberUnless(0.0, "rotation", std::remainder(overlay.rotation(), kFullTurn));
+  WriteNumberUnless(0.0, "rotation", Folded(overlay.rotation()));
   if (overlay.view_volume() != nullptr) {
     WriteViewVolume(*overlay.view_volume());
   }
